When a riser or stack support fails at the hanger or at the mid-point, the summary of the printed report says only that the stress there is excessive. The reader has to work out which component stresses are too high from the rest of the page. The failure lines for these two locations should also name the component stresses over their allowable. The existing wording and the heights of the lines should stay as they are.

The riser summary prints one fixed sentence per flag. `r.hangerflag` gives "EXCESSIVE STRESS AT HANGER LOCATION." at height 13400, and `r.midflag` gives the mid-point sentence at 13600. Neither says which component stress caused the failure. The calculation already knows: `StackResult` carries `hangerFails` and `midFails`, three booleans each, in the order sCp, sCt, sCb. The report reads only the combined flag, so that detail is lost on paper.

I want to take the names from those arrays and not compare stresses with the allowable again here. A second comparison could disagree with the one behind the flags, for instance through rounding or mixed units. `Talw` and `allow` are in the unit of entry, while the location stresses are in psi. A small helper in the anonymous namespace turns one array into text, and both locations use it. I spell the names σCp, σCt and σCb, as the report's shear formula constant does, and decode them with `QString::fromUtf8`, because σ is outside ASCII.

The names go on the same row as the sentence, as a second item at column 85. Rows here are 200 twips apart, and 13400, 13600 and 13800 each belong to a flag, so an extra row for each location would collide with the next flag. The column needs care, because `Canvas::tab` moves to the next line when the position is already past the requested column. In Arial 8 pt a column is about 3.53 pt, and I estimate that the longer, mid-point sentence ends near column 67 when it starts at 15. Column 85 therefore leaves room. The longest addition, with three names, should still end before the right end of the horizontal rule.

Take a run where `hangerFails` is true, false, true and `hangerflag` is set. Today the row at 13400 reads "EXCESSIVE STRESS AT HANGER LOCATION." and nothing more. With the change the same sentence is followed at column 85 by "Over allowable: σCp, σCb". If `midflag` is also set and only the second entry of `midFails` is true, the row at 13600 gains "Over allowable: σCt". If a flag were ever set with no entry true, the helper returns an empty string and the row looks as it does now. I expect the flags to be derived from the arrays, but that still has to be checked in the calculation.

The combined shear row stays as it is, since it judges a single value and has no separate components to name. The acceptable sentence also keeps its condition and its place at 13400. A test should print a riser that fails on one known component and check that the original sentence is still there, that the right name stands beside it, and that the passing components are not named in that row. A second case with different failures at the two locations would catch the arrays being swapped.

@@ -74,6 +74,21 @@
 
 const QString kRule = QString(98, QLatin1Char('_'));
 constexpr double kSketchBottom = 4300;  // twips, above the "INPUT DATA:" heading
+// Where the failing components stand beside a riser verdict: clear of the longest verdict, since a
+// column already passed would send them to the next line.
+constexpr int kOverColumn = 85;
+
+// Names the component stresses of one riser location that are over their allowable, from the
+// calculation's own checks (StackResult::hangerFails or midFails); empty when none is.
+QString overAllowable(const bool (&fails)[3]) {
+  // The order of the checks, spelled as in the report's shear formula (UTF-8).
+  const char* const names[3] = {"σCp", "σCt", "σCb"};
+  QStringList over;
+  for (int i = 0; i < 3; ++i)
+    if (fails[i]) over.append(QString::fromUtf8(names[i]));
+  if (over.isEmpty()) return QString();
+  return QStringLiteral("Over allowable: ") + over.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -302,8 +317,14 @@
     p.line(13200, {{15, Label80->text()}});
     // Each flag has its own row, so several can print together. The acceptable line reuses 13400,
     // which is free because it needs all three flags false.
-    if (r.hangerflag) p.line(13400, {{15, QStringLiteral("EXCESSIVE STRESS AT HANGER LOCATION.")}});
-    if (r.midflag) p.line(13600, {{15, QStringLiteral("EXCESSIVE STRESS AT MID-POINT LOCATION.")}});
+    // The two location rows name their failing components beside the verdict, as no height is free
+    // for a row of their own; the combined shear is one value and has none to name.
+    if (r.hangerflag)
+      p.line(13400, {{15, QStringLiteral("EXCESSIVE STRESS AT HANGER LOCATION.")},
+                     {kOverColumn, overAllowable(r.hangerFails)}});
+    if (r.midflag)
+      p.line(13600, {{15, QStringLiteral("EXCESSIVE STRESS AT MID-POINT LOCATION.")},
+                     {kOverColumn, overAllowable(r.midFails)}});
     if (r.shearflag) p.line(13800, {{15, QStringLiteral("EXCESSIVE COMBINED MAX SHEAR STRESS.")}});
     if (!r.hangerflag && !r.midflag && !r.shearflag)
       p.line(13400, {{15, QStringLiteral("Calculated Stresses are ACCEPTABLE.")}});
